setup_app always opens the store in the per-application data directory. To start the program on separate data, for a trial or while working on the program, someone has to move the real files aside or redirect a variable such as XDG_DATA_HOME, which other programs read too. Let an environment variable TOLVIK_DATA_DIR name the folder instead. A relative path, or a path that is not an existing folder, must stop the start with a message naming the variable, so that real data is not opened by mistake. If the store cannot open there, the error should mention the variable. Unset or empty, the start behaves as today.

setup_app takes its directory from app_data_directory() and passes it straight to open_app_store. Nothing between those two calls lets the person starting the program say where the data should be. The location follows from XDG_DATA_HOME, or from HOME when that is not set, joined with the application's identifier. Redirecting either variable does move the data, but other programs and libraries read the same variables, so that is a blunt tool for a wish that concerns this program alone.

The need is ordinary. Someone working on the program wants to start it on throwaway data, and someone trying out a setting wants the real preferences and focus data left alone. TOLVIK_DATA_DIR covers both cases, because it is read once at the start and affects only this program. I prefer it to a command-line option, since setup_app receives only the App and an option would have to be carried in from run.cpp. An environment variable needs no change to the signature, so the caller in run.cpp keeps compiling and working as it does.

The choice belongs in this file and not in app_data_directory(). That function answers where the platform keeps per-application data, and its answer should stay true to that. Which folder this particular start works in is a setup decision. I therefore put a small function, choose_data_directory, in the unnamed namespace. It returns the path together with a flag saying whether the variable named it, and the flag is needed later for the error text. If something else in the program calls app_data_directory() for its own files, that code keeps using the usual place, and this still has to be checked.

An unset variable and an empty one mean the same thing: the usual directory. Shell scripts and service files often leave a variable empty when they mean to switch it off, so treating empty as an error would only annoy. In both cases choose_data_directory calls app_data_directory() and passes its failure on untouched. The reverse also helps: when the variable is set, app_data_directory() is not called, so a missing HOME does not get in the way of choosing a directory.

A value that cannot serve has to stop the start. Falling back to the usual directory would be the worst outcome, because the person asked for separate data and would then be changing the real files without knowing it. A relative path is refused because its meaning depends on the working directory, which differs between a terminal and a desktop launcher. The same check catches "~/trial" when no shell has expanded the tilde, since std::filesystem does not treat the tilde specially and the path counts as relative.

The folder must also exist already. The usual directory is probably created on the first start, and I could let the chosen one be created in the same way. But then a misspelled path would start the program with blank data, which looks exactly like lost data. Asking for an existing folder costs one mkdir and turns the misspelling into a clear message. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a path that cannot be examined leads to the same refusal and not to an exception.

Take TOLVIK_DATA_DIR=/tmp/trial, where that folder exists. Under the present lines the variable has no effect, and with HOME=/home/u and no XDG_DATA_HOME the store opens below /home/u/.local/share/app.tolvik.desktop. Under the new lines open_app_store receives /tmp/trial. With TOLVIK_DATA_DIR=trial the present code again opens the usual data, while the new code returns the failure "TOLVIK_DATA_DIR must be an absolute path: trial" before any store is opened.

When the store itself cannot open, the present code returns store.failure() as it is. open_app_store already puts the path concerned in front of the message where it knows one, but a path alone does not explain why the program looks there, and a variable exported long ago is easily forgotten. So when the flag is set, setup_app appends " (data directory set by TOLVIK_DATA_DIR)" to the error. Without the variable it still returns store.failure(), so the text stays the same for everyone else.

One consequence deserves attention. apply_os_preferences_at_start still runs with the opened store, so the shortcut and launch-at-login preferences of the chosen directory are given to the desktop, and those settings belong to the user's session, not to a folder. I considered skipping that call when the variable is set. However, someone who keeps data elsewhere for good would then start without the shortcut they saved, so I leave it applied.

A test should pin the two refusals with their exact texts, and check that an unset and an empty variable both lead to the usual directory. The refusals return before the static TracedFileSystem in setup_app is constructed, so they can share a process. A test that opens a store through setup_app should get its own process, because that object lives to the end of the process. It should also restore the environment variable afterwards, so that no later test picks up the directory.

@@ -1,4 +1,9 @@
 #include "lib/setup.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "features/away/away.hpp"
 #include "features/radar/radar_services.hpp"
@@ -14,6 +19,16 @@
 namespace tolvik {
 namespace {
 
+// The environment variable naming the folder to keep the program's data in, instead of the
+// per-application data directory.
+constexpr const char* kDataDirectoryVariable = "TOLVIK_DATA_DIR";
+
+// The folder this start works in, and whether kDataDirectoryVariable named it.
+struct DataDirectory {
+  Path path;
+  bool from_variable = false;
+};
+
 // Keeps the tray icon alive until the runtime thread takes it over.
 struct TrayHolder {
   std::unique_ptr<TrayIcon> tray;
@@ -24,6 +39,28 @@
 UnfinishedWrites& store_writes() {
   static UnfinishedWrites writes(real_file_system());
   return writes;
+}
+
+// The folder that kDataDirectoryVariable names, else the per-application data directory. A value
+// that cannot serve is refused: passing over it would open the usual data unasked.
+Result<DataDirectory> choose_data_directory() {
+  const char* value = std::getenv(kDataDirectoryVariable);
+  if (value == nullptr || *value == '\0') {
+    auto usual = app_data_directory();
+    if (!usual) return usual.failure();
+    return DataDirectory{std::move(*usual), false};
+  }
+  const std::string variable = kDataDirectoryVariable;
+  Path chosen(value);
+  if (!chosen.is_absolute()) {
+    return fail(variable + " must be an absolute path: " + chosen.string());
+  }
+  // Not created when missing: a misspelled path would look like lost data.
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) {
+    return fail(variable + " must name an existing folder: " + chosen.string());
+  }
+  return DataDirectory{std::move(chosen), true};
 }
 
 }  // namespace
@@ -70,13 +107,20 @@
 }
 
 Status setup_app(App& app) {
-  const auto directory = app_data_directory();
-  if (!directory) return directory.failure();
+  const auto chosen = choose_data_directory();
+  if (!chosen) return chosen.failure();
+  const DataDirectory& directory = *chosen;
   StoreEnv env = system_store_env();
   // Lives as long as the store, which is to the end of the process.
   static TracedFileSystem traced(store_writes());
-  auto store = open_app_store(*directory, StoreEnv{traced, env.zone, env.now_ms}, traced);
-  if (!store) return store.failure();
+  auto store = open_app_store(directory.path, StoreEnv{traced, env.zone, env.now_ms}, traced);
+  if (!store) {
+    // A variable set long ago is easily forgotten: say why the program looks there.
+    if (directory.from_variable) {
+      return fail(store.error() + " (data directory set by " + kDataDirectoryVariable + ")");
+    }
+    return store.failure();
+  }
   auto backend = build_backend(app, *store);
   if (!backend) return backend.failure();
   apply_os_preferences_at_start(app, std::move(*store));
